The INI reader promises that a file above 16 MiB is not read, that lookups in it give their default and that writes to it fail, but no test holds it to that. Please cover the limit: a file of exactly that size still reads, one byte more does not and stays untouched by a write, and a cached file that grows past it stops being served.

The header sets kIniFileMaxBytes to 16 * 1024 * 1024 and says that a larger file is not read, so a lookup gives its default and a write fails. IniFileCache::Load likewise promises nullptr for such a file. The tests exercise neither promise. The nearest check is the refused write to dir.ini, and that path fails because of what it is, not because of its size. If the size check were lost, or its comparison moved by one byte, these tests would probably still pass.

The write matters most. IniWriteString starts an empty file when none exists, so confusing "too large" with "absent" would replace a user's file with a few bytes. The test therefore has to compare the contents afterwards as well as the returned false. I compare them with EXPECT_TRUE and ==, because EXPECT_EQ would try to print two strings of 16 MiB on a failure.

The boundary needs both sides. I build the content from a real section and key, followed by a comment that fills the file up to the requested size. At 16777216 bytes, IniReadString for S and k must give "v", since only larger files are refused. At 16777217 bytes the same call must give "dflt". Because the key stands at the start in both files, a reader that merely truncated its input would still find "v" in the larger one and fail the check. Filling with NUL bytes, or extending the file without writing text, would be shorter, but it would mix the limit with the NUL rules. In the same test I also check IniFile::Load, IniFindString, IniSectionNames and IniKeyNames, because a file that cannot be read has to behave as an empty one through the path functions.

The cache deserves its own row, because there the file has already been parsed successfully. The table starts each case from a file holding "one" and then applies a change. Today its first row rewrites that file to "three" and expects "three". The new row rewrites the 10-byte file as one of 16777217 bytes, restores the old modification time and expects "unreadable". A cache that fell back on its earlier copy when the reload failed would return "one" instead, and a cache that ignored the limit would return "v". Reusing the table keeps the checks around the change identical to those of the other rows, which a separate cache test would have to repeat.

The comment above the table says that only "three" alters the size, and the new row makes that false, so the comment has to mention it too. The cost is a few files of 16 MiB written to the temporary folder, which I accept because the limit is a fixed constant and cannot be lowered for a test. I leave out a write that pushes a file from just under the limit to above it, since the header does not say what should happen then.

@@ -245,6 +245,34 @@
     EXPECT_FALSE(IniWriteString(folder / "dir.ini", "S", "k", "v"));
 }
 
+// An INI file of exactly size bytes: one key, then a comment that fills the rest.
+std::string IniOfSize(size_t size) {
+    std::string text = "[S]\nk=v\n;";
+    text.resize(size, '-');
+    return text;
+}
+
+TEST(IniFile, FilesAboveTheSizeLimitAreNeitherReadNorWritten) {
+    TempFolder folder;
+    const auto file = folder / "f.ini";
+    // The limit itself is still allowed.
+    WriteBytes(file, IniOfSize(kIniFileMaxBytes));
+    EXPECT_EQ(IniReadString(file, "S", "k", "dflt"), "v");
+
+    // One byte more and the file behaves as an empty one, although its key stands at the start.
+    const std::string tooLarge = IniOfSize(kIniFileMaxBytes + 1);
+    WriteBytes(file, tooLarge);
+    EXPECT_FALSE(IniFile::Load(file));
+    EXPECT_EQ(IniReadString(file, "S", "k", "dflt"), "dflt");
+    EXPECT_FALSE(IniFindString(file, "S", "k"));
+    EXPECT_TRUE(IniSectionNames(file).empty());
+    EXPECT_TRUE(IniKeyNames(file, "S").empty());
+
+    // A write must fail rather than start afresh. EXPECT_EQ would print both texts on a failure.
+    EXPECT_FALSE(IniWriteString(file, "S", "k", "w"));
+    EXPECT_TRUE(ReadBytes(file) == tooLarge);
+}
+
 TEST(IniFile, WritesAreAtomicAndKeepPermissionsAndLinks) {
     TempFolder folder;
     const auto file = folder / "f.ini";
@@ -314,8 +342,12 @@
         const char* expected;
     };
     // Each row hides some signs of a change and leaves others. "one" and "two" give files of 10
-    // bytes each, so only "three" alters the size.
+    // bytes each, so only "three" and the file past the size limit alter the size.
     const Case cases[] = {
+        // The copy parsed while the file was small must not stand in for one that is too large.
+        {"rewritten in place, past the size limit, same times",
+         [&](const auto& f) { WriteBytes(f, IniOfSize(kIniFileMaxBytes + 1)); SetModified(f, old); },
+         "unreadable"},
         {"rewritten in place, another size, same times",
          [&](const auto& f) { WriteBytes(f, "[S]\nk=three\n"); SetModified(f, old); }, "three"},
         {"rewritten in place, same size, another time",
